The screen effect is meant to be either made whole or not held at all, but several of its tests check only part of that. When the screen texture is refused, only the screen pointer is checked, so a blur target or a quad left behind goes unnoticed. A reset to three stages and a successful reset check even less about what is held. Make these tests, along with the refused blur target cases, check the availability answers, the four textures and all the quads, and have a failure say which resource is wrong.

The test for a refused screen texture promises in its name that the effect is off and nothing is held. What it asserts is narrower: `available` is 0, one `CreateTexture` call is logged, no `SetRenderTarget` follows, and `bzgDX8Effects.screen` is null. The record also holds `blurA`, `blurB`, `work` and an array of quads, and this test looks at none of them. The blur target test does check all of these, with assertions written out inside its own loop.

The two reset checks are similar. After a reset with three stages, the test looks at bit 0 of `available`, at the `renderToTexture` word and at the absence of `CreateTexture` calls. That shows nothing new was made, but not that the old resources are gone. After a successful reset, another test counts four `CreateTexture` calls and reads `available` as 1. That does not show that the four pointers were stored or that the quads exist again.

All of these tests ask the same question: is the effect completely there or completely absent? I therefore want one fixture check, `ExpectEffect`, that takes the expected answer as a bool. Copying the null assertions from the blur loop into the other tests would also work, but the copies could drift apart, and the positive case would need a second list. With one function, a resource kind added later has to be listed in only one place.

The check covers the public answers as well as the record. `DX8_ScreenEffectsAvailable` is declared as 1 when the last set-up made every texture and quad, and `RenderToTextureActive` as 1 when the frame renders through the screen texture. Both should agree with bit 0 of `available` in the states tested here. This matters most after the three-stage reset, because the `renderToTexture` word deliberately keeps its value there, so `RenderToTextureActive` has to answer 0 on the strength of the availability bit.

Take a refused screen texture where `screen` is null and `available` is 0, but `blurA` still points at a texture from the display set-up. The present assertions all pass, since none of them reads `blurA`. With the shared check, `texture != nullptr` is true while `made` is false, so the test fails and prints `blurA`. In the opposite direction, suppose a reset creates four textures and sets `available` to 1 but leaves quad 3 without a buffer. The present checks accept that, whereas the shared check fails with `quad 3`.

Before the failure is injected, the refused texture test should also assert that the effect is whole. Otherwise the null pointers afterwards could simply mean that nothing was ever made. I check for absence straight after the refused set-up and again after a begin and end pair, so that a frame cannot bring anything back. Adding `EndRenderToTexture` before the `SetRenderTarget` assertion means that assertion covers both halves of the frame switch. The `ClearLog` call stays where it is, and the single `CreateTexture` call is still counted.

Moving assertions into a function has one cost: a failure is reported at the function's own line. A `SCOPED_TRACE` with a short text from the caller makes up for that, and in the blur loop it nests under the case name that is already traced. The texture names and quad numbers then identify the resource. I compare `pointer != nullptr` with `made` so that one loop serves both answers, and I use EXPECT so that one run reports every mismatch.

No existing assertion gets weaker. The blur loop keeps its exact `available` comparison, and its pointer and quad checks move into the shared function. The three-stage check of bit 0 moves there too, with the same mask. The one assumption I rely on beyond these lines is that resources are released before a reset and on a failed set-up. The header describes `ReleaseScreenEffectResources` as releasing every texture and quad before a reset, and a failed set-up probably goes through it as well.

@@ -31,6 +31,26 @@
         StaticVB_Unlock(&q);
         return v;
     }
+
+    // The effect made whole, or off with nothing of it held: the availability bit and the two
+    // answers built on it, the four textures and every quad.
+    void ExpectEffect(bool made, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int32_t answer = made ? 1 : 0;
+        EXPECT_EQ(bzgDX8Effects.available & 1u, uint32_t(answer));
+        EXPECT_EQ(DX8_ScreenEffectsAvailable(), answer);
+        EXPECT_EQ(RenderToTextureActive(), answer);
+        const std::pair<const char *, IDirect3DTexture8 *> textures[] = {
+            {"screen", bzgDX8Effects.screen},
+            {"blurA", bzgDX8Effects.blurA},
+            {"blurB", bzgDX8Effects.blurB},
+            {"work", bzgDX8Effects.work}};
+        for (const auto &[name, texture] : textures)
+            EXPECT_EQ(texture != nullptr, made) << name;
+        for (uint32_t q = 0; q < BZ_DX8_QUAD_COUNT; ++q)
+            EXPECT_EQ(bzgDX8Effects.quads[q].buffer != nullptr, made) << "quad " << q;
+    }
 };
 
 TEST_F(D3d8EffectsTest, ThreeStagesNeverMakeTargetsOrSwitchTheTarget)
@@ -60,7 +80,7 @@
     bzgDX8Display.caps.MaxSimultaneousTextures = 3;
     ClearLog();
     ASSERT_EQ(DX8_ResetDevice(), 0);
-    EXPECT_EQ(bzgDX8Effects.available & 1u, 0u);
+    ExpectEffect(false, "after the reset with three stages");
     EXPECT_EQ(bzgDX8Effects.renderToTexture, word);
     EXPECT_TRUE(Calls("CreateTexture").empty());
     BeginRenderToTexture();
@@ -158,14 +178,17 @@
 {
     // The screen texture refused.
     ASSERT_EQ(Open(), 0);
+    ExpectEffect(true, "as the display set-up made it");
     PD3DRecorderFail(Device(), "CreateTexture", D3DERR_INVALIDCALL, 1);
     ClearLog();
     CreateScreenEffectResources();
     EXPECT_EQ(bzgDX8Effects.available, 0u);
     EXPECT_EQ(Calls("CreateTexture").size(), 1u);
-    BeginRenderToTexture();
+    ExpectEffect(false, "after the refused set-up");
+    BeginRenderToTexture();
+    EndRenderToTexture();
     EXPECT_TRUE(Calls("SetRenderTarget").empty());
-    EXPECT_EQ(bzgDX8Effects.screen, nullptr);
+    ExpectEffect(false, "after a frame without the effect");
 }
 
 TEST_F(D3d8EffectsTest, BlurTargetsRefusedOrWithoutHalvesLeaveTheEffectOff)
@@ -196,12 +219,7 @@
         ClearLog();
         CreateScreenEffectResources();
         EXPECT_EQ(bzgDX8Effects.available, 0u);
-        EXPECT_EQ(bzgDX8Effects.screen, nullptr);
-        EXPECT_EQ(bzgDX8Effects.blurA, nullptr);
-        EXPECT_EQ(bzgDX8Effects.blurB, nullptr);
-        EXPECT_EQ(bzgDX8Effects.work, nullptr);
-        for (const bzDX8StaticBuffer &q : bzgDX8Effects.quads)
-            EXPECT_EQ(q.buffer, nullptr);
+        ExpectEffect(false, "after the refused set-up");
         BeginRenderToTexture();
         EndRenderToTexture();
         EXPECT_EQ(Calls("SetRenderTarget").size(), 2u); // the black clear's only
@@ -239,6 +257,7 @@
     ClearLog();
     ASSERT_EQ(DX8_ResetDevice(), 0);
     EXPECT_EQ(Calls("CreateTexture").size(), 4u);
+    ExpectEffect(true, "after the reset");
     EXPECT_EQ(bzgDX8Effects.available, 1u);
 }
 TEST_F(D3d8EffectsTest, SoftShadowOverlayMasksBlursAndDarkensTheScreen)
